The system tests check the text rules only for captured input, and only with a 0x1A at the start of a line. Cover the neighbouring cases too. A 0x1A in the middle of a line should end tabsnap's input there, from standard input and from an -I file alike, in contrast to the classic tool, which reads on. A script file with CR LF line ends and text after a 0x1A should be read by the same rules. A #RUN command that exits with a non-zero status should not stop the script or the capture. These are places where systems differ, so a regression could otherwise go unnoticed.

The opening comment of these tests promises that the programs' own text rules apply, not the text mode of the system. For tabsnap the sample behind that promise is kInput, which has its 0x1A directly after a line feed. That position is the easy one: every line before the 0x1A is already complete, so the sample cannot show what becomes of a line that the 0x1A cuts in two. A reader that threw the unfinished line away would still produce kRecords.

The classic tool already has a test with such a line. It feeds "ab", a 0x1A, "cd" with CR LF, and "ef" with LF, and expects three records: ab, cd and ef. No test gives the same bytes to tabsnap, although the two programs differ exactly there. The input stream that tabsnap uses documents that a 0x1A ends the input and that a last line without a line feed still counts as a line. For these bytes tabsnap should therefore write record("ab", 78) and nothing more.

I want both programs to read literally the same bytes, so I move the classic test's literal into a constant, kCtrlZInput, beside kInput. The classic test keeps its input and its expected records; only the place where the input is spelled out changes. Keeping two copies of the literal would also work, but then one could be altered without the other, and the contrast between the tools would stop being a fair one. The constant sits outside the CLASSIC_PATH condition because the tabsnap test needs it in builds without the classic program as well.

For tabsnap I use one test with two runs, because standard input and a named file are opened in different ways and should still give the same result. The first run makes t.DBF from standard input, and the second makes u.DBF from in.txt through -I. With separate table names, the second check cannot pass on a table that the first run left behind. If the reader went on after the 0x1A, cd and ef would appear as further records and both comparisons would fail.

Script files are the other input that a system's text mode could alter. tabsnap reads a script through the same kind of text stream as its input, so CR LF and 0x1A should mean the same there, yet the scripts in the tests next to the new ones are written with plain LF. I give the new script CR LF line ends, an #ECHO before the 0x1A and another #ECHO after it. The script names table t with a field of width 10, and standard input holds kept. The expected standard output is "before" with one LF, standard error is empty, and the table holds record("kept", 10).

That standard output covers both rules in a native run. A CR that stayed on the #ECHO line would come out before the LF, and a script read past the 0x1A would add "after the end". When the target is Windows, the helper that runs the programs removes a CR before LF from the captured output, so there the CR rule rests on the #FILE and field lines being understood. I think that is acceptable, because the native run checks the echoed text exactly.

The last gap concerns #RUN. The platform layer states that only a failure to start the interpreter counts as a failure and that the command's own exit status is not looked at. The existing test runs only echo, which succeeds, so a change that began to treat a non-zero status as an error would pass. I use exit 3, since the POSIX shell and the Windows command prompt both accept it, and it prints nothing and reads no input. With #ECHO after behind it and kept on standard input, the run should end with status 0, print "after", leave standard error empty and store the one record.

I considered doing the same for #PIPE with a failing command, but I leave it out. Such a command delivers no lines, and what tabsnap does with an empty pipe would still have to be checked. A command that does not exist is no better for #RUN, because each interpreter words its own complaint on standard error, and the expectations here are meant to hold on both systems.

The opening comment has to name script files and the exit status of a #RUN command, since it lists what the tests cover. All the new expectations describe behaviour that the program should already have, so no program code needs to change. What remains to be confirmed is that the new tests pass natively and against the Windows programs.

@@ -1,6 +1,7 @@
-// What each system gives both programs, seen from outside: standard input and input files read
-// by the programs' own text rules (not by the system's text mode), the command interpreter of
-// #RUN and #PIPE, and the key read of #WAIT in a run without a console. The same expectations
+// What each system gives both programs, seen from outside: standard input, input files and
+// script files read by the programs' own text rules (not by the system's text mode), the command
+// interpreter of #RUN (whatever status its command ends with) and #PIPE, and the key read of
+// #WAIT in a run without a console. The same expectations
 // hold natively and for the Windows programs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const std::string kInput = "one\r\r\ntwo\r\nthr\ree\n\x1a" "after the end\n";
 const std::string kRecords = record("one\r", 78) + record("two", 78) + record("thr\ree", 78);
 
+// A 0x1A inside a line: for tabsnap the line and the input end there, while the classic tool
+// reads on after it.
+const std::string kCtrlZInput = "ab\x1a" "cd\r\nef\n";
+
 }  // namespace
 
 TEST(SystemCli, StandardInputIsReadByTheProgramsOwnTextRules) {
@@ -42,14 +47,36 @@
   EXPECT_EQ(records_of(read_bytes("t.DBF")), kRecords);
 }
 
+TEST(SystemCli, ACtrlZInsideALineEndsTheLineAndTheInput) {
+  ScratchDir dir;
+  auto from_stdin = cli::tabsnap({"t"}, kCtrlZInput);
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(records_of(read_bytes("t.DBF")), record("ab", 78));
+  write_bytes("in.txt", kCtrlZInput);
+  auto from_file = cli::tabsnap({"-Iin.txt", "u"});
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(records_of(read_bytes("u.DBF")), record("ab", 78));
+}
+
 #ifdef CLASSIC_PATH
 TEST(SystemCli, TheClassicToolSeesACtrlZInsideALineAndTheLinesAfterIt) {
   ScratchDir dir;
-  auto result = cli::run_program(cli::classic_program(), {"t"}, "ab\x1a" "cd\r\nef\n");  // makes t.dbf
+  auto result = cli::run_program(cli::classic_program(), {"t"}, kCtrlZInput);  // makes t.dbf
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(records_of(read_bytes("t.dbf")), record("ab", 78) + record("cd", 78) + record("ef", 78));
 }
 #endif
+
+TEST(SystemCli, AScriptFileIsReadByTheSameRules) {
+  ScratchDir dir;
+  write_bytes("s.def",
+              "#FILE t\r\nline,c,10\r\n#ECHO before\r\n\x1a" "#ECHO after the end\r\n");
+  auto result = cli::tabsnap({"-fs.def"}, "kept\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(records_of(read_bytes("t.DBF")), record("kept", 10));
+}
 
 TEST(SystemCli, RunAndPipeGoThroughTheCommandInterpreter) {
   ScratchDir dir;
@@ -66,6 +93,17 @@
   EXPECT_FALSE(std::filesystem::exists("pipe.xyz"));
 }
 
+TEST(SystemCli, ARunCommandThatFailsStopsNeitherTheScriptNorTheCapture) {
+  ScratchDir dir;
+  // Both interpreters know "exit"; it prints nothing and reads none of the input.
+  write_bytes("s.def", "#FILE t\nline,c,10\n#RUN exit 3\n#ECHO after\n");
+  auto result = cli::tabsnap({"-fs.def"}, "kept\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "after\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(records_of(read_bytes("t.DBF")), record("kept", 10));
+}
+
 TEST(SystemCli, WaitWithoutAConsoleReturnsAtOnceAndLeavesTheInput) {
   if (!cli::target_is_windows() && std::ifstream("/dev/tty").is_open())
     GTEST_SKIP() << "this run has a terminal, where #WAIT would wait for a key";
